The stopped-board test promises that Stop keeps every level and that Start goes on from them, but it checks too little of that. After Stop it looks only at two outputs that are high. After the next Start it looks only at the LED, which would also stay lit if the toggle had come back on. The test should compare the outputs of the toggle, the OR gate and both inverters, low ones included, with their levels just before Stop. It should do so after each Stop and at every tick after the restart, and confirm that the toggle stays off.

The test's name says that Stop keeps every level, but the checks right after the first Stop read only gate->Bus(2) and second->Bus(1), and both are expected at 500. In the settled latch two other outputs matter just as much: toggle->Bus(1) and first->Bus(1), which are both low. Nothing after that Stop looks at them, so a Stop that disturbed a low output would pass this group of checks.

The loop after the second Start has a related weakness. It checks only that led->Bus(1) has magnitude 500 for six ticks. The LED is wired to the OR gate, and the gate is high when either of its inputs is high. A lit LED therefore proves that the latch remembered its state only if the toggle is off during those ticks, and the loop never establishes that.

Take a Stop that wrongly leaves toggle->Bus(1) at 500 and m_nParam2 non-zero. Under the present lines the gate and the second inverter still read 500 after Stop, the LED pixel is still lit, and all six ticks after Start give 500, because the toggle itself drives the gate. The test passes although the board did not keep its state. Under the new lines the toggle's output before Stop is required to be low, so the comparison after Stop differs in its first element, and the check on m_nParam2 fails as well.

Now take a Stop that leaves first->Bus(1) at 500 instead of low. The present checks after Stop pass. The tick runs components from the last to the first, so on tick 0 the second inverter goes low and the gate follows it, and on tick 1 the LED goes dark. The test does fail, but with the message about Start, at a tick where nothing went wrong. With the new comparison the levels after Stop read 500 where low was recorded, and the failure lands on the Stop that caused it.

So I record the four outputs just before Stop and compare against that record. I could instead hard-code 0 for the low ones next to the existing 500 checks. The low level is probably exactly 0, but the promise is that a level is kept, not that it has a particular value, and a recorded value states that directly. To prevent a board in some other state from serving as the reference, I assert with IsHigh that the record has the toggle low, the gate high, the first inverter low and the second high.

Reading levels during a measurement needs care. While it runs, the document keeps the gates' levels in its tick plan, and a socket that no other kind of component reads and no probe watches may hold an outdated value. PublishLevels exists for a caller that looks at all levels between ticks, so the running read calls it first. Publishing only copies levels into their sockets, so the ticks that follow should be unaffected.

After Stop I deliberately do not publish. Putting the levels back into the sockets is part of what Stop has to do, and a helper that always published could hide a Stop that forgot it. That is why there are two small helpers, LevelsOf for a plain read and RunningLevelsOf for a read during the measurement. Both compare magnitudes, because a level is negated once it belongs to the previous tick, and that sign is not what this test is about.

Comparing at every tick after Start is safe for this circuit. With the toggle off, a high gate gives a low first inverter, which gives a high second inverter, which keeps the gate high, so each tick reproduces the same four levels. The final Stop, which today has no check after it, gets the same comparison and the pixel check, since the second stopped board has to show its state just as the first one does.

I keep the existing checks on the gate, the second inverter and the LED as they are. They state the expected 500 outright, which the comparison with a record does not. Input sockets stay out of the comparison, because the promise is about outputs, and the LED is already covered by its own level and pixel. The vector type and std::abs get their standard headers included directly. Only the test becomes stricter, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include "AppFixture.h"
 
 #include "shell/CommandIds.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
     {
         QTest::mouseClick(Board().viewport(), Qt::LeftButton, {}, Pixel(toggle.Bus(0).GetCenter()));
         Ticks(1);
+    }
+    // The levels in these sockets by magnitude: the sign only tells a level's age.
+    static std::vector<int> LevelsOf(const std::vector<const CBus*>& sockets)
+    {
+        std::vector<int> levels;
+        for (const CBus* socket : sockets)
+            levels.push_back(std::abs(socket->m_nValue));
+        return levels;
+    }
+    // The same between two ticks, when the measurement may keep levels to itself. Not
+    // for a stopped board: there Stop must have put them in the sockets.
+    std::vector<int> RunningLevelsOf(const std::vector<const CBus*>& sockets)
+    {
+        Doc().PublishLevels();
+        return LevelsOf(sockets);
     }
     QRgb PixelOf(const CBus& bus)
     {
@@ -45,6 +63,9 @@
     const QRgb dark = PixelOf(led->Bus(1));
     const QRgb lit = 0xFF0000;
     ASSERT_NE(dark, lit);
+    // Every output of the latch; with the toggle off again two are low and two high.
+    const std::vector<const CBus*> outputs = {&toggle->Bus(1), &gate->Bus(2), &first->Bus(1),
+                                              &second->Bus(1)};
 
     Run(ID_MEASURE_START);
     Flip(*toggle);
@@ -57,8 +78,15 @@
         ASSERT_EQ(std::abs(led->Bus(1).m_nValue), 500) << "the latch holds, tick " << i;
     }
     EXPECT_EQ(PixelOf(led->Bus(1)), lit);
+    const std::vector<int> held = RunningLevelsOf(outputs);
+    ASSERT_FALSE(IsHigh(held[0])) << "the toggle";
+    ASSERT_TRUE(IsHigh(held[1])) << "the OR gate";
+    ASSERT_FALSE(IsHigh(held[2])) << "the first inverter";
+    ASSERT_TRUE(IsHigh(held[3])) << "the second inverter";
 
     Run(ID_MEASURE_STOP);
+    EXPECT_EQ(LevelsOf(outputs), held) << "Stop keeps the low outputs as well as the high ones";
+    EXPECT_EQ(toggle->m_nParam2, 0) << "Stop leaves the toggle off";
     EXPECT_EQ(std::abs(gate->Bus(2).m_nValue), 500);
     EXPECT_EQ(std::abs(second->Bus(1).m_nValue), 500);
     EXPECT_EQ(PixelOf(led->Bus(1)), lit) << "the stopped board shows the state it stopped in";
@@ -67,8 +95,13 @@
     for (int i = 0; i < 6; ++i) {
         Ticks(1);
         EXPECT_EQ(std::abs(led->Bus(1).m_nValue), 500) << "still set after Start, tick " << i;
+        // The toggle would light the LED too: only with it off is it the latch's memory.
+        EXPECT_EQ(toggle->m_nParam2, 0) << "the toggle stays off after Start, tick " << i;
+        EXPECT_EQ(RunningLevelsOf(outputs), held) << "every output goes on, tick " << i;
     }
     Run(ID_MEASURE_STOP);
+    EXPECT_EQ(LevelsOf(outputs), held) << "the second Stop keeps them too";
+    EXPECT_EQ(PixelOf(led->Bus(1)), lit) << "and the board shows it";
 }
 
 } // namespace
